SQLite can end a transaction by itself after a serious failure, but our count of open levels may not follow. An inner rollback then fails every time and never closes its level, while a new inner level or all-or-nothing work quietly commits on its own, although the outer work is gone. In that state, begin, commit and all-or-nothing work should be refused with the no-transaction error (3034), and each rollback should close one level. Also, when work that failed cannot be undone back to its savepoint, the whole transaction should be rolled back, so that half-done work is never left open to be committed.

The transaction code keeps two records of the same fact. `txDepth` counts the levels the program has opened, and SQLite has its own state, which `sqlite3_get_autocommit` reports. They normally move together, but SQLite may roll a whole transaction back by itself, for example on a full disk or an I/O error. After that, `txDepth` can still be 1 or 2 while the connection is back in autocommit. The weakness is that only some of the code compares the two.

`rollback` shows this most clearly. At depth 1 it asks `sqlite3_get_autocommit` before sending ROLLBACK, so a vanished transaction does no harm there. At any deeper level it sends `ROLLBACK TO dao_tx1`, or the matching name, without asking. With `txDepth` at 2 and the transaction gone, SQLite has no such savepoint, `exec` raises, and `--txDepth` is never reached. The next `rollback` starts at 2 again and fails in the same way, so the caller cannot get out through rollback at all.

`beginTrans` fails in the opposite way: it succeeds when it should not. With `txDepth` at 1 and the transaction gone, it sends `SAVEPOINT dao_tx1`. In autocommit, SQLite treats an outermost savepoint as the start of a new transaction. The inner `commitTrans` then sends `RELEASE dao_tx1`, which commits that new transaction to the file. When the outer level finally tries COMMIT, it fails, but the inner half is already saved. The caller asked for one unit and got a fragment of it.

`atomically` has the same problem on a smaller scale. Because `outer` is true whenever `txDepth` is above 0, a call in this state sets its savepoint, runs `fn` and releases, and that RELEASE is a commit of its own. The InsertBatching and PhysicalSchema sources both call `atomically`, so the effect is not confined to explicit nested transactions.

There is a related gap in the failure path of `atomically`. If `ROLLBACK TO` or the RELEASE after it fails, the error is swallowed and nothing else happens. When the call started from autocommit, the connection is left inside a transaction with `txDepth` at 0. The next call sees `outer` as true, and its RELEASE no longer commits anything. When the call ran inside a larger transaction and `ROLLBACK TO` is what failed, the half-done work stays there and an outer commit can save it. Both cases break the promise of all or nothing.

I want one rule for all of this: the levels in `txDepth` are only worth something while SQLite still holds the transaction. A small test, `transactionGone`, compares the two records, and `refuseGoneTransaction` raises `errNoTransaction` when they disagree. That number already means that no transaction is there to work in, and `commitTrans` and `rollback` already raise it at depth 0, so I see no need for a new error or a new sentence.

The main decision is what the refusal does to `txDepth`. Setting it to 0 at once is tempting, because a failed outer commit does exactly that. But a caller that swallowed the error and carried on would then have its remaining statements run in autocommit and saved one by one. I therefore leave the count alone when refusing. Work that goes through `atomically` stays refused until the caller rolls back, and each `rollback` closes one level whether or not there is anything left in SQLite to undo. This extends to the deeper levels what the depth 1 branch already does.

Two existing resets to 0 stay. When `fn` fails inside `atomically` and the transaction is gone afterwards, `txDepth` drops to 0 and the original exception reports the failure. When an outermost commit fails, the transaction ends and the next begin starts afresh. In `commitTrans` I put the refusal inside the existing `try` for the outermost level, so it goes through that same cleanup. For an inner commit the refusal sits before the RELEASE, and the count remains for the rollbacks that should follow.

For the undo I use one helper, `undoToSavepoint`, in both `atomically` and `rollback`. It returns at once in autocommit; otherwise it sends `ROLLBACK TO` and RELEASE, and if either raises it rolls back the whole transaction. That is a harsh fallback, but keeping an outer transaction that contains half of a failed operation is worse. In `atomically` the existing `lost` test then notices it, because an enclosing transaction has turned into autocommit, so the deferred work is dropped and the catalog is read again. In an inner `rollback` the level still closes, and the outer levels are refused at their next begin or commit.

Two traces make this concrete. First, take `txDepth` 2 with the transaction gone. Today `rollback` raises on `ROLLBACK TO dao_tx1` and the count stays 2 however often it is called. With the new rule the first call takes it to 1, the second to 0, and the catalog is read again after each. Second, take `txDepth` 1 with the transaction gone, followed by a begin. Today the count becomes 2 and the next inner commit writes to the file. With the new rule the begin raises 3034, the count remains 1, and one `rollback` brings it to 0.

The check has to come first in `beginTrans`, ahead of `flushDeferred`, so that no pending rebuild is attempted for a transaction that no longer exists. In `atomically` it comes before the savepoint counter moves. Once it has passed, a `txDepth` above 0 implies that SQLite is out of autocommit, so `outer` can be read from SQLite alone. In the healthy state the statements sent to SQLite stay the same, including the `dao_tx` names, which now come from one small function instead of being assembled in begin, commit and rollback separately.

The quiet ROLLBACK and the quiet rereading of the catalog each appear twice, so they become helpers too. `takeAutoNumber` uses the first for its own short write transaction, with the same effect as now. The helpers can live in an anonymous namespace because `exec`, `loadCatalog`, `txDepth` and `deferred` are all public in `Core`, so the header needs no change. One caller-visible detail is that an outermost commit on a vanished transaction now raises 3034 instead of whatever error SQLite's refusal of COMMIT is mapped to.

I considered having `exec` compare the two records after every failure and reset the count there. It would miss failures met while a prepared statement is stepped, which do not pass through `exec`, and it would bring back the silent autocommit problem I want to avoid. Checking at the points where the program relies on the transaction is simpler and covers a loss from any source. Plain reads stay possible in this state, since they cannot save anything.

Tests can produce the state by opening levels with `beginTrans` and then sending a bare ROLLBACK through `exec`. They should pin down that two rollbacks take depth 2 to 0 without an error and that a begin, an inner commit and an `atomically` call each raise 3034 and keep the count. They should also check that the function given to the refused `atomically` never runs, and that an outermost commit raises 3034 and leaves the count at 0, ready for a new begin. The failed undo can be provoked by a function that releases the surrounding savepoint itself and then throws: afterwards the connection should be back in autocommit, with the original exception still the one that arrives.

@@ -2,7 +2,10 @@
  * Holds the open SQLite connection, the catalog in memory (cat) and the bookkeeping for
  * transactions, deferred table rebuilds and auto-numbers taken ahead. Catalog lookups search
  * vectors by name with sameName. Work that must succeed or fail whole runs through atomically,
- * which wraps it in a savepoint and, on failure, restores or rereads the catalog. Deferred
+ * which wraps it in a savepoint and, on failure, restores or rereads the catalog. SQLite can end
+ * a transaction by itself after a failure. While txDepth still counts levels of a transaction
+ * that is gone, beginTrans, commitTrans and atomically refuse to go on, and each rollback closes
+ * one level, so that no part of the lost work is saved on its own. Deferred
  * rebuilds collect in deferred and are written out by flushDeferred, flushTables or flushFor
  * before a transaction begins or commits, or before SQL touches those tables. Outside a
  * transaction, auto-numbers are reserved in growing blocks with a short write transaction, then
@@ -74,6 +77,68 @@
 }
 
 // ---- the open database ------------------------------------------------------------------------
+namespace {
+
+// The savepoint that stands for a level opened inside another: with one level open already
+// (depth 1) that is dao_tx1.
+QString levelSavepoint(int depth)
+{
+    return QStringLiteral("dao_tx%1").arg(depth);
+}
+
+// SQLite ends a transaction by itself after some failures (a full disk, an I/O error). The
+// levels counted in txDepth then stand for work that is undone already.
+bool transactionGone(const Core &core)
+{
+    return core.txDepth > 0 && sqlite3_get_autocommit(core.handle());
+}
+
+// Raises 3034 when the program's transaction is gone: what it did next would be committed on its
+// own, without the work before it. The levels stay counted, so the refusal lasts until the
+// program has rolled them back.
+void refuseGoneTransaction(const Core &core)
+{
+    if (transactionGone(core))
+        raise(errNoTransaction);
+}
+
+// Rolls back whatever transaction SQLite still holds, without raising: the callers are
+// already handling a failure.
+void endOpenTransaction(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the work since a savepoint and removes the savepoint. When SQLite cannot do that, the
+// whole transaction is rolled back: half-done work must not stay where a later commit saves it.
+void undoToSavepoint(Core &core, const QString &name)
+{
+    // In autocommit the savepoint went with its transaction, and nothing is left to undo.
+    if (sqlite3_get_autocommit(core.db))
+        return;
+    try {
+        // ROLLBACK TO keeps the savepoint, so RELEASE removes it.
+        core.exec(QStringLiteral("ROLLBACK TO ") + name);
+        core.exec(QStringLiteral("RELEASE ") + name);
+    } catch (const AppError &) {
+        endOpenTransaction(core.db);
+    }
+}
+
+// Drops the deferred work and reads the catalog again from the file. Errors of that read are
+// ignored, so that the failure being handled is the one the caller sees.
+void rereadCatalog(Core &core)
+{
+    core.deferred = {};
+    try {
+        core.loadCatalog();
+    } catch (const AppError &) {
+    }
+}
+
+}  // namespace
+
 Core::~Core()
 {
     closeAll();
@@ -126,6 +191,9 @@
 
 void Core::atomically(const std::function<void()> &fn, CatalogUse use)
 {
+    // In a transaction that is gone, the savepoint would start a transaction of its own and its
+    // RELEASE would commit fn's work alone.
+    refuseGoneTransaction(*this);
     // The counter gives each call its own savepoint name, so nested calls (dao_op7 inside dao_op6)
     // can roll back separately.
     const QString sp = QStringLiteral("dao_op%1").arg(++savepointCounter);
@@ -139,7 +207,8 @@
         before.emplace(cat, deferred);
     // outer is true when a transaction was already open before this call; only a call that starts
     // from autocommit prepares the journal.
-    const bool outer = txDepth > 0 || !sqlite3_get_autocommit(db);
+    // SQLite's own state is enough here: levels without a transaction were refused above.
+    const bool outer = !sqlite3_get_autocommit(db);
     if (!outer)
         makeWayForJournal(*this, true);
     exec(QStringLiteral("SAVEPOINT ") + sp);
@@ -149,20 +218,14 @@
     } catch (...) {
         // The constraint checks are switched back on, in case fn turned them off before it failed.
         exec(QStringLiteral("PRAGMA ignore_check_constraints = 0"));
-        // ROLLBACK TO keeps the savepoint, so RELEASE removes it. Errors here are swallowed so
-        // that the original exception is the one that propagates.
-        if (!sqlite3_get_autocommit(db) || txDepth > 0) {
-            try {
-                exec(QStringLiteral("ROLLBACK TO ") + sp);
-                exec(QStringLiteral("RELEASE ") + sp);
-            } catch (const AppError &) {
-            }
-        }
+        // The undo raises no engine error, so that the original exception is the one that
+        // propagates. Where the savepoint cannot be undone alone, the whole transaction goes.
+        undoToSavepoint(*this, sp);
         // lost means an enclosing transaction existed but SQLite is now in autocommit, so the
         // whole transaction was rolled back and no copy in memory matches the file any more.
         const bool lost = outer && sqlite3_get_autocommit(db);
         if (sqlite3_get_autocommit(db))
-            txDepth = 0;  // the storage engine ended the transaction itself
+            txDepth = 0;  // the transaction ended, by the storage engine itself or by the undo
         // Three outcomes: the copy is put back, the batch catalog is left untouched, or the
         // deferred work is dropped and the catalog is read again from the file, with errors of
         // that read ignored.
@@ -173,11 +236,7 @@
         } else if (keptInBatch && !lost) {
             // The catalog in memory is as it was.
         } else {
-            deferred = {};
-            try {
-                loadCatalog();
-            } catch (const AppError &) {
-            }
+            rereadCatalog(*this);
         }
         // The original exception is rethrown unchanged.
         throw;
@@ -337,6 +396,9 @@
 // ---- transactions -----------------------------------------------------------------------------
 void Core::beginTrans(bool writeLock)
 {
+    // A level opened in a transaction that is gone would be a transaction of its own, and its
+    // commit would save the inner work without the outer.
+    refuseGoneTransaction(*this);
     // A savepoint inside a schema batch starts from a stored schema, so that its rollback
     // can read the catalog back.
     flushDeferred();
@@ -348,7 +410,7 @@
     if (txDepth == 0)
         exec(writeLock ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     else
-        exec(QStringLiteral("SAVEPOINT dao_tx%1").arg(txDepth));
+        exec(QStringLiteral("SAVEPOINT ") + levelSavepoint(txDepth));
     ++txDepth;
 }
 
@@ -357,26 +419,26 @@
     if (txDepth == 0)
         raise(errNoTransaction);
     if (txDepth > 1) {
+        // With the transaction gone there is nothing to commit; the levels stay for the caller
+        // to roll back.
+        refuseGoneTransaction(*this);
         // An inner commit releases the savepoint its begin opened: at depth 3 that is dao_tx2.
-        exec(QStringLiteral("RELEASE dao_tx%1").arg(txDepth - 1));
+        exec(QStringLiteral("RELEASE ") + levelSavepoint(txDepth - 1));
         --txDepth;
         return;
     }
     try {
+        // The refusal is raised in here, so that it ends the transaction like any failed commit.
+        refuseGoneTransaction(*this);
         // Deferred rebuilds are flushed inside the transaction, so they commit with it.
         flushDeferred();
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        deferred = {};
         // A commit that fails ends the transaction all the same: what it held is undone,
         // and the next begin starts afresh instead of nesting in a transaction that is gone.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        endOpenTransaction(db);
         txDepth = 0;
-        try {
-            loadCatalog();
-        } catch (const AppError &) {
-        }
+        rereadCatalog(*this);
         throw;
     }
     txDepth = 0;
@@ -387,15 +449,14 @@
     if (txDepth == 0)
         raise(errNoTransaction);
     deferred = {};
-    // At the outermost level, ROLLBACK is sent only while SQLite still holds a transaction, since
-    // SQLite may already have ended it.
-    if (txDepth == 1) {
-        if (!sqlite3_get_autocommit(handle()))
-            exec(QStringLiteral("ROLLBACK"));
-    } else {
-        exec(QStringLiteral("ROLLBACK TO dao_tx%1").arg(txDepth - 1));
-        exec(QStringLiteral("RELEASE dao_tx%1").arg(txDepth - 1));
-    }
+    // SQLite may already have ended the transaction. Then there is nothing to undo at any level,
+    // and the call only closes its own level: from depth 2, two rollbacks lead back to 0.
+    // An inner level that cannot be undone alone takes the whole transaction with it; the levels
+    // around it are then refused when they begin or commit.
+    if (txDepth > 1)
+        undoToSavepoint(*this, levelSavepoint(txDepth - 1));
+    else if (!transactionGone(*this))
+        exec(QStringLiteral("ROLLBACK"));
     --txDepth;
     // The catalog is read again because the undone work may have included catalog writes.
     loadCatalog();
@@ -506,8 +567,7 @@
         first = reserveAutoNumbers(t, size);
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        endOpenTransaction(db);
         throw;
     }
     // The block is recorded only after its commit succeeds; a failure leaves no block behind.
